The history chart tests repeat the same groundwork. Both tests turn the returned widget into a chart view with the same cast, and the axis checks pick their series by position, although the point checks already find series by name. The position numbers need a comment to explain them, and reordering the series would point the checks at the wrong axis. Please remove the repetition and have the axis checks identify series by name. A missing series or vertical axis should be an ordinary test failure rather than undefined behaviour. Every existing check must stay as strict as it is.

The history chart tests use two conventions for reaching a series. `pointsOf` walks `chart.series()` and compares names, whereas the axis checks index the same list with `[0]` and `[2]`. The comment above `rates` exists to translate those numbers and to name the highest speed: 0 is measured against the scores and 2 against the speeds, whose highest is 142. A check that needs a legend for its indices is harder to read than one that says "Score", and the names are already being used a few lines higher.

The indices also tie the axis checks to something that they do not mean to test, which is the order in which the chart adds its series. Suppose that the chart came to add "Accuracy (%)" first and "Score" second. `chart.series()[0]` would then be the accuracy series, and `score` would hold the axis of the accuracies. If that axis starts at 0, as the rates axis does, `EXPECT_LE(score->min(), -15)` compares 0 with -15 and fails, although the scores themselves are drawn correctly. With a lookup by name, `score` is the axis of the series called "Score" in either order, so the check compares what its variable name promises.

The second weakness is what happens when something is absent. With fewer than three series, `chart.series()[2]` reads past the end of the list, and `.front()` on an empty list of axes is just as undefined. A broken chart could therefore bring down the test program instead of producing a readable failure. `pointsOf` is more careful: for an unknown name it records a failure and returns an empty list. I want the axis checks to have that same care, and sharing the lookup is the direct way to get it.

So I split the search out of `pointsOf` into `seriesOf`, which returns the line series or, after `ADD_FAILURE`, a null pointer. `pointsOf` keeps its signature and its results. For "Score" it still gives the points of that series, and for an unknown name it still records "no series" with the name and returns an empty list. The comment about the cast moves with the cast, and the remark about the empty list stays with the function that returns it.

`verticalAxisOf` builds on the same lookup. It has to stop when the series is null, because `QChart::axes` treats a null series as a request for all axes of that orientation, and the first of them would look like a valid answer. It also returns null when the series has no vertical axis. I keep the `static_cast` to `QValueAxis`, since the present lines make the same assumption and changing it is a separate question. Because the result can now be null, each caller needs an `ASSERT_NE` against `nullptr` before it reads `min()` or `max()`. An `EXPECT_NE` would not be enough, as the next line would dereference the pointer anyway.

The other repetition is the way both tests obtain their view: a `unique_ptr<QWidget>` around `kelvoroHistoryChart`, then a `qobject_cast` to `QChartView`. I move this into `chartViewOf`, which returns a `unique_ptr<QChartView>`. The one delicate point is ownership. The function returns a plain `QWidget*` without a parent, so when the cast fails the helper must delete the widget itself before it returns null. When the cast succeeds, the returned pointer becomes the sole owner, which is what the present comment says about the widget. Both tests keep their `ASSERT_NE(view, nullptr)`, and that line works unchanged on a `unique_ptr`.

A fixture class with a member for the widget would also remove the repetition. I decide against it because the two tests share no state, only one step, and they pass different arguments: three games in one, and `nullptr` with 0 in the other. Free functions match the style that `pointsOf` sets, and the tests can stay plain `TEST` cases.

For the known history, the values that the checks compare should not change. The scores are expected at 40, -15 and 230, so the axis found through "Score" has to reach down to -15 and up to 230. The speeds are 35.5, 12 and 142, so the axis found through "Characters per minute" has to start at exactly 0 and reach 142. The present comment says that positions 0 and 2 belong to the scores and the speeds, so the names select the same axes as the indices do today. I keep a short remark that 142 is the highest speed, because it explains the bound.

The test for the empty history should go on accepting a chart without any series. Its loop over `view->chart()->series()` therefore stays as it is and does not use `seriesOf`, which would record a failure for a name that is legitimately absent there. Only the way that this test obtains its view changes. Nothing outside the tests is affected, since the new helpers are used only by them.

@@ -12,17 +12,47 @@
 namespace kelvoro::testing {
 namespace {
 
+// The chart of `count` games, or null when the widget is not a chart view. No parent is passed,
+// so the returned pointer is the sole owner of the widget.
+std::unique_ptr<QChartView> chartViewOf(const GamePoint* games, int count)
+{
+    QWidget* widget = kelvoroHistoryChart(games, count, nullptr);
+    if (auto* view = qobject_cast<QChartView*>(widget))
+        return std::unique_ptr<QChartView>(view);
+    delete widget;
+    return nullptr;
+}
+
 // The cast relies on the named series being a line series. An unknown name is recorded as a
-// failure without ending the test, and the empty list then fails the caller's comparison too.
+// failure without ending the test, and gives null.
+QLineSeries* seriesOf(const QChart& chart, const QString& name)
+{
+    for (QAbstractSeries* series : chart.series())
+        if (series->name() == name)
+            return static_cast<QLineSeries*>(series);
+    ADD_FAILURE() << "no series " << name.toStdString();
+    return nullptr;
+}
+
+// An unknown name gives an empty list, which then fails the caller's comparison too.
 std::vector<QPointF> pointsOf(const QChart& chart, const QString& name)
 {
-    for (QAbstractSeries* series : chart.series())
-        if (series->name() == name) {
-            const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
-            return {points.begin(), points.end()};
-        }
-    ADD_FAILURE() << "no series " << name.toStdString();
-    return {};
+    const QLineSeries* series = seriesOf(chart, name);
+    if (series == nullptr)
+        return {};
+    const QList<QPointF> points = series->points();
+    return {points.begin(), points.end()};
+}
+
+// The axis the named series is measured against, or null when the series or its axis is missing.
+// Without a series QChart::axes would give the axes of the whole chart, hence the early return.
+const QValueAxis* verticalAxisOf(const QChart& chart, const QString& name)
+{
+    QLineSeries* series = seriesOf(chart, name);
+    if (series == nullptr)
+        return nullptr;
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical, series);
+    return axes.isEmpty() ? nullptr : static_cast<QValueAxis*>(axes.front());
 }
 
 TEST(HistoryChart, ShowsScoreAccuracyAndSpeedOfEachGameInOrder)
@@ -34,9 +64,7 @@
         {1'765'003'600, -15, 50.0, 12.0},
         {1'765'090'000, 230, 97.5, 142.0},
     };
-    // No parent is passed, so the unique_ptr is the sole owner of the widget.
-    std::unique_ptr<QWidget> widget(kelvoroHistoryChart(games, 3, nullptr));
-    auto* view = qobject_cast<QChartView*>(widget.get());
+    const std::unique_ptr<QChartView> view = chartViewOf(games, 3);
     ASSERT_NE(view, nullptr);
     const QChart& chart = *view->chart();
 
@@ -45,12 +73,13 @@
     EXPECT_EQ(pointsOf(chart, "Characters per minute"), (std::vector<QPointF>{{1, 35.5}, {2, 12}, {3, 142}}));
 
     // Every point lies inside its axes.
-    auto* score = static_cast<QValueAxis*>(chart.axes(Qt::Vertical, chart.series()[0]).front());
+    const QValueAxis* score = verticalAxisOf(chart, "Score");
+    ASSERT_NE(score, nullptr);
     EXPECT_LE(score->min(), -15);
     EXPECT_GE(score->max(), 230);
-    // Series are picked by position: 0 is measured against the scores, 2 against the speeds, whose
-    // highest is 142.
-    auto* rates = static_cast<QValueAxis*>(chart.axes(Qt::Vertical, chart.series()[2]).front());
+    // The highest speed is 142.
+    const QValueAxis* rates = verticalAxisOf(chart, "Characters per minute");
+    ASSERT_NE(rates, nullptr);
     EXPECT_EQ(rates->min(), 0);
     EXPECT_GE(rates->max(), 142);
     // A score can fall below zero while the rates start at 0, so the two need separate axes.
@@ -59,8 +88,7 @@
 
 TEST(HistoryChart, EmptyHistoryGivesAnEmptyChart)
 {
-    std::unique_ptr<QWidget> widget(kelvoroHistoryChart(nullptr, 0, nullptr));
-    auto* view = qobject_cast<QChartView*>(widget.get());
+    const std::unique_ptr<QChartView> view = chartViewOf(nullptr, 0);
     ASSERT_NE(view, nullptr);
     // A chart without series passes as well as one whose series hold no points.
     for (QAbstractSeries* series : view->chart()->series())
